The scripted answers in the control client tests always arrive right after the first connect request, so an answer that comes only after a retry goes untested. Let a test choose which request of a connect is answered. Cover an acceptance of the second and of the third request, and a refusal of the third, checking the console output and the number of requests sent.

AnswerWith returns a nap hook that replies once. Its guard returns early only while answered is set or MemLan::sent is empty. The connect sends before its first nap, so the guard is already satisfied at that nap and the reply always goes to the first request. A test using this helper therefore cannot reach the state where a wait has run out, the client has asked again, and an answer then arrives. A lost first request is ordinary on a network, and the client has DGRAM_CONNECT_TRIES, which is 3, to cope with it.

I give AnswerWith a second parameter, request, counted from 1 and defaulting to 1. The existing calls then keep their meaning without being touched. The alternative is a hand-written lambda in the new test, but it would repeat the answered flag and the injection into the last sending socket, which the helper already has. Triggering on FakeClock::now would also work, but it would tie the test to the length of the wait, whereas counting requests states the intent directly.

The count has to be relative to the current connect. MemLan::sent keeps growing while a test runs, so in a loop of several connects an absolute comparison would be true too early from the second case on. I compute due as the size of MemLan::sent plus request when AnswerWith is called. The hook is built as the argument of Connect, so that happens before the connect sends anything. Take a first connect with request 2: the size is 0, so due is 2. At the first nap one datagram has been sent and the hook stays silent, while the present guard would reply there. After the retry the size is 2 and the reply goes out. With the default, due is the old size plus 1, which the connect's first send reaches, so the reply still comes at the first nap.

The new test runs three cases. An acceptance of request 2 should print "trying...", one "still trying..." and "Connection accepted", because the client prints "still trying..." after each wait that runs out. An acceptance of request 3 prints "still trying..." twice. A refusal of request 3 with the reason "full" ends in that text, with no "No Response" after it, which shows that an answer in the last wait still counts. I place the refusal between the two acceptances, so no more than two connections should be held at once. The accepted ones stay open until the fixture's teardown resets the network.

Each case also compares the datagrams sent to Server() during that connect with c.request, so a client that kept asking after an answer would fail, as would one that skipped a try. For acceptances the peer port must be 40001, the port named in the answer. I leave elapsed time out of these checks, since the request count and the printed text already pin which try was answered.

@@ -26,14 +26,17 @@
         FakeClock::on_nap = nullptr;
         return connection;
     }
-    // Waits as the client does, then answers its request with this datagram.
-    std::function<void()> AnswerWith(const Bytes& datagram) {
+    // Waits as the client does, then answers its request with this datagram. `request` counts the
+    // requests of one connect from 1; the ones before it get no answer.
+    std::function<void()> AnswerWith(const Bytes& datagram, size_t request = 1) {
+        // Datagrams of earlier connects stay in MemLan::sent, so the count starts from here.
+        size_t due = MemLan::sent.size() + request;
         // The datagram is captured by value because the returned function outlives this call and
         // its argument. The connect sends before its first nap, so the last datagram sent shows
         // which socket is waiting. answered limits this to one reply per connect and has to be
         // cleared before the next one.
-        return [this, datagram] {
-            if (answered || MemLan::sent.empty()) return;
+        return [this, datagram, due] {
+            if (answered || MemLan::sent.size() < due) return;
             answered = true;
             MemLan::Inject(MemLan::sent.back().socket, datagram, Server());
         };
@@ -102,6 +105,34 @@
     }
 }
 
+TEST_F(ControlClient, AnswerToALaterTryEndsTheConnect) {
+    const Bytes accept = Control(CTL_CONNECT_ACCEPTED, Long(40001));
+    struct Case {
+        size_t request; // the one that is answered
+        Bytes answer;
+        bool connected;
+        std::string printed;
+    } cases[] = {
+        {2, accept, true, "trying...\nstill trying...\nConnection accepted\n"},
+        // An answer within the last wait still counts: no "No Response" follows it.
+        {3, Control(CTL_CONNECT_REFUSED, Text("full")), false, "trying...\nstill trying...\nstill trying...\nfull"},
+        {3, accept, true, "trying...\nstill trying...\nstill trying...\nConnection accepted\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.printed);
+        answered = false;
+        size_t before = MemLan::SentTo(Server()).size();
+        KSocket* connection = Connect(AnswerWith(c.answer, c.request));
+        EXPECT_EQ(connection != nullptr, c.connected);
+        EXPECT_EQ(printed, c.printed);
+        // Nothing more is asked once the answer is there.
+        EXPECT_EQ(MemLan::SentTo(Server()).size() - before, c.request);
+        if (connection) {
+            EXPECT_EQ(WINS_AddressPort(&connection->peer_address), 40001);
+        }
+    }
+}
+
 TEST_F(ControlClient, AnswersFromElsewhereAndMalformedOnesAreWaitedThrough) {
     bool injected = false;
     KSocket* connection = Connect([&] {
